Making a particle flow test also makes a node for its link, named after the test with "_Link". If the scene already has a node of that name, for example because two tests are given the same name, the link nodes become indistinguishable by name and a lookup finds only the first. The new link node should get a name no other scene node has. A link name that is free today must stay exactly as it is.

PFMakeTestNode builds the link's name by appending "_Link" to node->GetName() and passes the result straight to the two-argument CreateObjectNode. That overload keeps a given name as it stands, whereas the overload without a name makes a unique one from the object's InitNodeName. The link's node therefore skips the host's uniqueness step, and nothing in PFMakeTestNode checks whether the scene already has a node of that name.

Two calls with the name L"Sort" show the effect. Under the present lines both test nodes are called Sort, because the caller asks for that, and both link nodes are called Sort_Link. GetINodeByName answers the first node of a name, so a script can reach just one of the two links that way. The caller chose the duplicate test name, but the link's name is derived here and the caller has no say in it. A clash is also possible when the test has a default name: if an earlier test node is deleted and its link node stays behind, which is probably what happens since that node holds the link too, the default name becomes free again while its "_Link" name does not.

I want to derive the name in a small helper that first forms the same text as today and then asks GetINodeByName whether it is taken. If it is, MakeNameUnique turns it into a free one. The second Sort then gets Sort_Link001, while the first keeps Sort_Link. I could write my own counter that keeps "_Link" at the very end, giving something like Sort_2_Link, but that reads as the link of a test named Sort_2. The host's own numbering is what users already know from default node names. Making the test's name unique instead would override a name the caller gave explicitly, so I leave it alone.

The lookup before MakeNameUnique is deliberate. The interface says that MakeNameUnique produces a name no scene node has, but it does not say outright that a name which is already free comes back untouched. With the check in front, a test named Test01 in a scene without a Test01_Link still gives exactly Test01_Link, so scripts that build the link's name themselves keep working in the ordinary case. When there is a clash, such a script still finds the older node, as it does now. The new link is then under a numbered name, which is the one difference a caller can notice.

A test should make two tests named Sort and expect the link nodes Sort_Link and Sort_Link001, with both test nodes still named Sort. It should also create a single test in an empty scene and expect the plain "_Link" name. A third case can put an unrelated node named Sort_Link in the scene first, because the check concerns scene nodes in general and not just links. The early return for a null node comes before the name is formed, so that path stays the same.

@@ -57,15 +57,28 @@
     RegisterHostClass(d);
 }
 
+namespace {
+// The name for the node of a test's link: the test node's name as the host holds it, with "_Link".
+// For example, a node named Test01 gives Test01_Link. CreateObjectNode keeps a given name as it
+// is, so a name that some scene node already has is made unique here: the link of a second Test01
+// gets Test01_Link001, and each link can be found by its name.
+MSTR LinkNodeName(Interface& ip, const INode& testNode) {
+  MSTR linkName = WStr(testNode.GetName()) + L"_Link";
+  // A free name is used exactly as formed; scripts may build it themselves.
+  if (ip.GetINodeByName(linkName.data())) ip.MakeNameUnique(linkName);
+  return linkName;
+}
+}  // namespace
+
 INode* PFMakeTestNode(const MCHAR* name) {
   Interface* ip = GetCOREInterface();
   auto* test = new PFTestObject;
   // The link is made only once the test's node exists.
   INode* node = name ? ip->CreateObjectNode(test, name) : ip->CreateObjectNode(test);
   if (!node) return nullptr;  // a handler deleted it, and the test with it
-  // The link's name follows the node's name as the host holds it. For example, a node named Test01
-  // gives Test01_Link.
-  WStr linkName = WStr(node->GetName()) + L"_Link";
+  // Taken from the node, not from the name argument: the argument may be null, and a handler may
+  // have renamed the node.
+  MSTR linkName = LinkNodeName(*ip, *node);
   auto* link = new PFLinkObject;
   // The test holds its link as reference 1 before the link gets its own node.
   test->ReplaceReference(1, link);
